In the contact popup, the name and the optional second line ask for as much width as their text needs, so a long display name stretches the window across the screen. Both lines should ask for a moderate width at most. Text that does not fit should end in an ellipsis, with the full text in a tooltip. Short texts should look as they do now.

The name and the second line are ordinary `QLabel` objects in plain-text format without word wrap. Such a label reports the full width of its text as both its size hint and its minimum size hint, so the layout has to reserve all of it. Names come from outside the program, as the comment beside `m_nameLabel` says, so their length is not under our control. If a name measures 900 pixels in the label's font, the popup must be wider than 900 pixels, however small the rest of its contents is.

The obvious remedy is to shorten the string before it goes into the label. I don't want that, because `nameLabel()` is public and its `text()` should stay the contact's real name. The string would also have to be shortened again on every name change, using font metrics that may not be final in the constructor. A plain maximum width would keep the string but cut it off with no sign that anything is missing. A small `QLabel` subclass avoids both problems: it keeps the full text and decides at paint time, from its real width and font, whether to shorten what it draws. It needs no signals or slots, so it can live in the unnamed namespace, and `m_nameLabel` can keep its type.

The subclass caps both hints at 320 pixels. Capping only `sizeHint` would not help, because the minimum hint would still force the window wide. The 900-pixel name then asks for 320 pixels and is drawn with an ellipsis at the right, while an 80-pixel name still asks for 80 and goes through `QLabel::paintEvent` as before. The cap limits the request, not the label: if the layout gives it more room, it shows more text. Whether the text is cut is judged by comparing the uncapped hint with the current width, and painting and the tooltip share that test.

The tooltip needs care, since `QToolTip` interprets text that looks like markup, and these labels deliberately show markup literally. I therefore escape the text and wrap it in a `span`, so that the tooltip reads it as rich text and turns the escapes back into the original characters. A long name containing `<b>` then shows those characters in the tooltip too. For shortened text I draw the frame and use the label's own palette and foreground role, which should keep style sheet colours, though that is worth checking by eye with the application's style.

A test should build the popup with a very long name and check that `nameLabel()->sizeHint().width()` and the minimum hint are at most 320, while `text()` still returns the whole name. The same check applies to the label named `subText`. A short name should give the same hints as a plain `QLabel` with the same font and text.

@@ -12,8 +12,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "client_core/models/activity_list.h"
@@ -37,6 +41,41 @@
 namespace {
 
 constexpr size_t kNameBytes = 256;
+// The most width, in pixels, that a line of text asks the layout for.
+constexpr int kMaxTextWidth = 320;
+
+// A plain-text label that asks for at most kMaxTextWidth. Text wider than the label is drawn with
+// an ellipsis and shown whole in a tooltip; text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Tooltips guess at rich text, so markup in the text is escaped to show literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    static QSize capped(const QSize& size) {
+        return QSize(qMin(size.width(), kMaxTextWidth), size.height());
+    }
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -88,14 +127,14 @@
     texts->setContentsMargins(0, 8, 0, 0);
     texts->setSpacing(0);
     texts->addStretch();
-    m_nameLabel = new QLabel(contactName(), this);
+    m_nameLabel = new ElidedLabel(contactName(), this);
     // Names come from outside the program, so markup in them must show literally; the same goes
     // for the second line below.
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_nameLabel->setObjectName(QStringLiteral("popupWindowName"));
     texts->addWidget(m_nameLabel);
     if (!subText.isEmpty()) {
-        auto* sub = new QLabel(subText, this);
+        auto* sub = new ElidedLabel(subText, this);
         sub->setTextFormat(Qt::PlainText);
         sub->setObjectName(QStringLiteral("subText"));
         texts->addWidget(sub);
